When the reduction order test fails, the output is hard to act on. Some differences name no round, none names the step, and nothing says whether the token list or the three-column form of BuildReductionPlan went wrong, or on which tokens. Every reported plan difference should identify its round, form and tokens, and a difference within a step should also name that step, so a failure can be reproduced by hand.

expectSamePlan compares two plans field by field, but its messages are uneven. The size check, the Token check and the checks on Windows and FinalSlot append the round, while WindowBegin, WindowCount and Binary append nothing. No check says which step s it was looking at. The helper also receives only the two finished plans, so it cannot report the tokens that produced them. Those tokens are drawn at random, so the round number alone leaves the reader to rerun the generator up to that point under a debugger.

There is a second ambiguity. The test calls the helper twice per round, once for the plan built from tokens and once for the plan built from kindColumn, levelColumn and maxArgColumn. Both calls pass the same round and report from the same lines inside the helper. Suppose WindowCount of step 2 is 1 instead of 2 in round 17, and only in the column form. Today the output shows the two numbers and the compared expressions, with no round, step or form. With the new context it also says "step 2", and the trace starts with "three columns, round 17, tokens" followed by the list. A list made of one ot_Constante at level 5 with no arguments is printed as {TObjetType(3), 5, 0}.

I prefer a single SCOPED_TRACE at the top of the helper to a longer suffix on each check. The missing rounds come from having to repeat that suffix by hand, and a trace covers whatever check is added later. Only the step number stays on the individual checks, because it changes inside the loop. The trace text is built even when everything agrees, which costs one short string per comparison and is acceptable in a test of this size.

The helper should take the tokens and call planStepByStep itself, rather than take the expected plan and the tokens as separate arguments. The list in the message is then always the one the expected plan was computed from. This matters for the second call, where the right list is read, with its missing kinds, levels and argument counts already replaced, and not tokens. I print the kind as a TObjetType cast of its number because that form can be pasted into a TPlanToken initialiser; the captions in ObjetTypeNames are probably easier to read, but they could not be pasted back.

The comparisons themselves do not change: the same fields are compared with the same expected values, and the size check remains an ASSERT, so the loop still never indexes got.Steps beyond its end. A passing run therefore stays a passing run. std::string and std::to_string are now used directly, so the file should include the string header itself. No separate test of the messages is needed; temporarily altering one field of a plan is enough to inspect the output by eye.

@@ -6,6 +6,7 @@
 #include "language/engine/reductionplan.h"
 
 #include <random>
+#include <string>
 
 namespace jorvane {
 namespace {
@@ -135,19 +136,35 @@
     return plan;
 }
 
-void expectSamePlan(const TReductionPlan &got, const TReductionPlan &want, int round)
-{
+// The tokens as TPlanToken initialisers, ready to be pasted into a test that replays the list.
+std::string describeTokens(const std::vector<TPlanToken> &tokens)
+{
+    std::string text;
+    for (const TPlanToken &t : tokens)
+        text += (text.empty() ? "{TObjetType(" : ", {TObjetType(") + std::to_string(int(t.Kind))
+                + "), " + std::to_string(t.Level) + ", " + std::to_string(t.MaxArgs) + "}";
+    return text;
+}
+
+// Compares got with the simulation of tokens. form says which BuildReductionPlan made got; it is
+// reported with the round and the tokens beside every difference.
+void expectSamePlan(const TReductionPlan &got, const std::vector<TPlanToken> &tokens,
+                    const char *form, int round)
+{
+    SCOPED_TRACE(std::string(form) + ", round " + std::to_string(round) + ", tokens "
+                 + describeTokens(tokens));
+    const TReductionPlan want = planStepByStep(tokens);
     // The sizes must agree before the loop indexes got.Steps. A failure here leaves only this
     // helper, so the calling test goes on with its next round.
-    ASSERT_EQ(got.Steps.size(), want.Steps.size()) << "round " << round;
+    ASSERT_EQ(got.Steps.size(), want.Steps.size());
     for (std::size_t s = 0; s < want.Steps.size(); ++s) {
-        EXPECT_EQ(got.Steps[s].Token, want.Steps[s].Token) << "round " << round;
-        EXPECT_EQ(got.Steps[s].WindowBegin, want.Steps[s].WindowBegin);
-        EXPECT_EQ(got.Steps[s].WindowCount, want.Steps[s].WindowCount);
-        EXPECT_EQ(got.Steps[s].Binary, want.Steps[s].Binary);
-    }
-    EXPECT_EQ(got.Windows, want.Windows) << "round " << round;
-    EXPECT_EQ(got.FinalSlot, want.FinalSlot) << "round " << round;
+        EXPECT_EQ(got.Steps[s].Token, want.Steps[s].Token) << "step " << s;
+        EXPECT_EQ(got.Steps[s].WindowBegin, want.Steps[s].WindowBegin) << "step " << s;
+        EXPECT_EQ(got.Steps[s].WindowCount, want.Steps[s].WindowCount) << "step " << s;
+        EXPECT_EQ(got.Steps[s].Binary, want.Steps[s].Binary) << "step " << s;
+    }
+    EXPECT_EQ(got.Windows, want.Windows);
+    EXPECT_EQ(got.FinalSlot, want.FinalSlot);
 }
 
 TEST(LinearPasses, ReductionOrderMatchesTheStepByStepSimulation)
@@ -170,7 +187,7 @@
                             ? maxArgs[random() % std::size(maxArgs)]
                             : 0;
         }
-        expectSamePlan(BuildReductionPlan(tokens), planStepByStep(tokens), round);
+        expectSamePlan(BuildReductionPlan(tokens), tokens, "token list", round);
         // Read from a function's three columns, each possibly shorter than the list: a token
         // past a column's end has no kind, level 0 or no arguments.
         std::vector<TObjetType> kindColumn;
@@ -198,7 +215,7 @@
                 read[i].MaxArgs = 0;
         }
         expectSamePlan(BuildReductionPlan(n, kindColumn, levelColumn, maxArgColumn),
-                       planStepByStep(read), round);
+                       read, "three columns", round);
     }
 }
 
